The add functions for AWB globals, illuminations, LSC profiles and CC profiles each spell out the same sequence by hand: null record, null store, empty name, own value checks, duplicate name, copy. The BLS, CAC, DPF and DPCC profiles share a sequence, but it has no room for value checks, so their resolution test repeats its conditions in front. Each hand-written function also has to pick the right kind of copy itself. Please bring these eight record types onto one add sequence, so that check order and copy depth cannot drift apart. Return codes, reason texts and precedence must stay exactly as they are.

The store's add functions follow two styles today. `calibDbAddAwbGlobals`, `calibDbAddIllumination`, `calibDbAddLscProfile` and `calibDbAddCcProfile` are written out in full, while the BLS, CAC, DPF and DPCC functions forward to `addResolutionProfile`, which in turn calls `addNamed`. All eight do the same job in the same order: reject a null record, then a null store, then an empty name, then bad values, then a duplicate name, and finally append a copy.

That order is part of what callers get. A record with two faults reports the first one in the sequence, and the reason text and the status code both follow from it. With the sequence written five times over, counting `addNamed`, nothing but care keeps the precedence equal. Swapping two checks in one function would still compile and would only show up for a record with two faults.

The cause is that `addNamed` has no place for checks on the record's own values. It goes straight from the empty name to `hasName`. `addResolutionProfile` works around this by testing the resolution before it calls `addNamed`, and to keep the precedence it has to repeat that function's first three conditions: `record && store && !calibTextEmpty(record->name)`. LSC and CC have value checks with a different status code, `kCalibDbOutOfRange`, so they could not use the shared function in the same way without more of these guards.

The second awkward point is the copy. `appendCopy` copies member by member, and its comment warns that records with arrays must go through `appendDeepCopy`. Today the author of each add function makes that choice. A wrong choice for the AWB records would leave the store and the caller holding the same curve arrays. The reader keeps its AWB globals in a local holder whose destructor calls `calibDbFreeArrays`, so shared arrays would dangle as soon as the local record goes away.

I solve the first point with a step inside `addNamed` that sits between the empty-name test and the duplicate scan. It calls `checkValues(*record, reason)` and returns its status when that is not `kCalibDbOk`. `checkValues` is a set of overloads: one each for `CalibDbAwbGlobals`, `CalibDbAwbIllumination`, `CalibDbLscProfile` and `CalibDbCcProfile`, plus a template fallback that requires a non-empty `resolution`. The fallback is all that the BLS, CAC, DPF and DPCC profiles need, so `addResolutionProfile` and its repeated guards have no purpose left.

I could pass a checking function to `addNamed` as an extra argument instead. That would leave each public function responsible for naming the right check, and choices made by hand at each call are what I want to get rid of. Overloads tie the check to the record type. The file already works this way for releasing records, where `freeOwned` is called on whatever type the list holds, so the pattern is probably familiar to anyone who maintains this code.

The fallback deserves some thought, because a fallback that accepts everything would hide a forgotten overload. Mine reads `record.resolution`, so a record type without that member fails to compile when it goes through `addNamed`. A type that has a resolution and also other rules could still end up there by mistake, for example when its overload is declared below `addNamed`. The records live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup does not find a late overload. I state that ordering rule in the comment.

For the copy I add two overloads of `appendCopy`, for `Globals` and `Illumination`, which forward to `appendDeepCopy` with `kGlobalsArrays` and `kIlluminationArrays`. Both are non-template functions with the same parameter shapes as the template, so overload resolution prefers them for their exact types. `addNamed` can then end in the same `appendCopy` call for every record. `appendDeepCopy` itself stays as it is, and so does the member-wise copy for LSC, CC and the four resolution profiles.

Take an LSC profile with a name that the store already holds, a resolution, an illumination and `vignetting` at 0. Today `calibDbAddLscProfile` passes the three text tests, finds that `!(profile->vignetting > 0)` is true, and returns `kCalibDbOutOfRange`, which is 6, with "vignetting not above 0". It never reaches `hasName`. Under the new lines `addNamed` accepts the name, `checkValues` gives the same text and the same 6, and the function returns before the duplicate scan. A NaN takes the same path in both, because the negated comparison is carried over unchanged.

Take a BLS profile with an empty `resolution` and a name that is already stored. Today the guard in `addResolutionProfile` holds, so the result is `kCalibDbInvalidArgument`, 13, with "empty resolution". With the new lines the name passes in `addNamed`, the fallback of `checkValues` finds the empty resolution, and the result is again 13 with the same text. If the name is empty as well, both versions say "empty name", because that test comes first.

The AWB records have one ordering that is about safety and not only about the reported reason. `arraysPresent` must run before the deep copy, since a count without its array would make the copy read through a null pointer. An illumination with `satCount` at 3 and `sat` null is rejected today with "curve array missing for its count" and 13. In the new sequence the same test sits in `checkValues`, so it still comes before the duplicate scan and before `appendCopy`.

I leave the resolutions and the ECM profiles out. An ECM duplicate reports `kCalibDbDuplicateName` instead of `kCalibDbInvalidArgument`, and its function goes on to add priority schemes to the stored profile. The resolutions probably need more than their name to be unique, so they would want a variant of the duplicate scan as well. Pulling either one in would add special cases to `addNamed` for a single user each.

On the outside nothing should change. The public signatures stay, so the reader, the tests and the firmware test helpers compile and behave as before. A rejection still writes the caller's `reason` only through `reject`, and a null record or null store still returns its code without touching the pointer. The comment above the BLS function has to say where the resolution test now happens, and the comment on `appendCopy` has to mention its overloads.

Tests should pin the precedence, because that is what a later change to the shared sequence could break for eight types at once. For LSC and CC I would add a record with a stored name and a value that is not above 0, and expect 6 together with its reason text. For a resolution profile I would use an empty resolution with a stored name and expect "empty resolution". For both AWB records, a test should add a record, change the caller's curve values and check that the stored ones differ in address and keep their old contents, which would catch the wrong `appendCopy` being chosen.

@@ -40,8 +40,8 @@
   return false;
 }
 
-// Copies member by member, so it suits only records that own no memory; those with arrays go
-// through appendDeepCopy.
+// Copies member by member, so it suits only records that own no memory. The records with arrays
+// have overloads of their own, which go through appendDeepCopy.
 template <typename Record>
 int appendCopy(Record*& head, const Record& record) {
   Record* copy = new (std::nothrow) Record(record);
@@ -139,6 +139,16 @@
   return kCalibDbOk;
 }
 
+// Records with arrays get the deep copy under the same name, so that addNamed cannot link a copy
+// that shares its arrays with the caller. Such overloads must stand above addNamed, or the
+// member-wise template is chosen.
+int appendCopy(Globals*& head, const Globals& record) {
+  return appendDeepCopy(head, record, kGlobalsArrays);
+}
+int appendCopy(Illumination*& head, const Illumination& record) {
+  return appendDeepCopy(head, record, kIlluminationArrays);
+}
+
 // Declared ahead because the two functions call each other: freeList calls freeOwned, and
 // freeOwned for an ECM profile calls freeList on its schemes.
 template <typename Record>
@@ -165,30 +175,74 @@
   }
 }
 
-// Every name-keyed list: record, store, mandatory name, duplicate scan, copy.
+// The checks on a record's own values, made by addNamed once the name is known to be set. This
+// fallback serves the profiles that need only a resolution besides their name; a record type
+// without that member does not compile against it. The overloads below win for their exact types,
+// and a new one must also stand above addNamed, or this fallback is chosen.
+template <typename Record>
+int checkValues(const Record& record, const char** reason) {
+  if (calibTextEmpty(record.resolution)) {
+    return reject(reason, "empty resolution", kCalibDbInvalidArgument);
+  }
+  return kCalibDbOk;
+}
+
+int checkValues(const CalibDbAwbGlobals& globals, const char** reason) {
+  if (calibTextEmpty(globals.resolution)) {
+    return reject(reason, "empty resolution", kCalibDbInvalidArgument);
+  }
+  // Must come before the deep copy, which would otherwise read through a null array.
+  if (!arraysPresent(globals, kGlobalsArrays)) {
+    return reject(reason, "curve array missing for its count", kCalibDbInvalidArgument);
+  }
+  return kCalibDbOk;
+}
+
+int checkValues(const CalibDbAwbIllumination& illumination, const char** reason) {
+  if (!arraysPresent(illumination, kIlluminationArrays)) {
+    return reject(reason, "curve array missing for its count", kCalibDbInvalidArgument);
+  }
+  return kCalibDbOk;
+}
+
+int checkValues(const CalibDbLscProfile& profile, const char** reason) {
+  if (calibTextEmpty(profile.resolution)) {
+    return reject(reason, "empty resolution", kCalibDbInvalidArgument);
+  }
+  if (calibTextEmpty(profile.illumination)) {
+    return reject(reason, "empty illumination", kCalibDbInvalidArgument);
+  }
+  // The negated test also rejects NaN, which a test for vignetting <= 0 would let through.
+  if (!(profile.vignetting > 0)) {
+    return reject(reason, "vignetting not above 0", kCalibDbOutOfRange);
+  }
+  return kCalibDbOk;
+}
+
+int checkValues(const CalibDbCcProfile& profile, const char** reason) {
+  // Rejects 0, negative values and NaN alike, with the range code instead of the invalid-argument
+  // code.
+  if (!(profile.saturation > 0)) {
+    return reject(reason, "saturation not above 0", kCalibDbOutOfRange);
+  }
+  return kCalibDbOk;
+}
+
+// The one add sequence of the lists keyed by name alone: record, store, mandatory name, the
+// record's own values, duplicate scan, copy. The first check that fails decides code and reason.
 template <typename Record>
 int addNamed(const Record* record, CalibDbStore* store, Record* CalibDbStore::*list,
              const char** reason) {
   if (!record) return kCalibDbNoRecord;
   if (!store) return kCalibDbNoStore;
   if (calibTextEmpty(record->name)) return reject(reason, "empty name", kCalibDbInvalidArgument);
+  // Before the duplicate scan, so a bad value is reported even when the name is taken as well.
+  const int status = checkValues(*record, reason);
+  if (status != kCalibDbOk) return status;
   if (hasName(store->*list, record->name)) {
     return reject(reason, "duplicate name", kCalibDbInvalidArgument);
   }
   return appendCopy(store->*list, *record);
-}
-
-// The profiles of one resolution also need the resolution's name.
-template <typename Record>
-int addResolutionProfile(const Record* record, CalibDbStore* store,
-                         Record* CalibDbStore::*list, const char** reason) {
-  // Tests the resolution only when record, store and name are good, leaving those errors to
-  // addNamed. With both texts empty the reason is "empty name"; with an empty resolution and a
-  // duplicate name it is "empty resolution".
-  if (record && store && !calibTextEmpty(record->name) && calibTextEmpty(record->resolution)) {
-    return reject(reason, "empty resolution", kCalibDbInvalidArgument);
-  }
-  return addNamed(record, store, list, reason);
 }
 
 // Releases the store at process exit, whether or not the driver's clean-up ran.
@@ -274,95 +328,44 @@
 
 int calibDbAddAwbGlobals(const CalibDbAwbGlobals* globals, CalibDbStore* store,
                          const char** reason) {
-  if (!globals) return kCalibDbNoRecord;
-  if (!store) return kCalibDbNoStore;
-  if (calibTextEmpty(globals->name)) return reject(reason, "empty name", kCalibDbInvalidArgument);
-  if (calibTextEmpty(globals->resolution)) {
-    return reject(reason, "empty resolution", kCalibDbInvalidArgument);
-  }
-  // Must come before the deep copy, which would otherwise read through a null array.
-  if (!arraysPresent(*globals, kGlobalsArrays)) {
-    return reject(reason, "curve array missing for its count", kCalibDbInvalidArgument);
-  }
-  if (hasName(store->awbGlobals, globals->name)) {
-    return reject(reason, "duplicate name", kCalibDbInvalidArgument);
-  }
-  return appendDeepCopy(store->awbGlobals, *globals, kGlobalsArrays);
+  return addNamed(globals, store, &CalibDbStore::awbGlobals, reason);
 }
 
 int calibDbAddIllumination(const CalibDbAwbIllumination* illumination, CalibDbStore* store,
                            const char** reason) {
-  if (!illumination) return kCalibDbNoRecord;
-  if (!store) return kCalibDbNoStore;
-  if (calibTextEmpty(illumination->name)) {
-    return reject(reason, "empty name", kCalibDbInvalidArgument);
-  }
-  if (!arraysPresent(*illumination, kIlluminationArrays)) {
-    return reject(reason, "curve array missing for its count", kCalibDbInvalidArgument);
-  }
-  if (hasName(store->illuminations, illumination->name)) {
-    return reject(reason, "duplicate name", kCalibDbInvalidArgument);
-  }
-  return appendDeepCopy(store->illuminations, *illumination, kIlluminationArrays);
+  return addNamed(illumination, store, &CalibDbStore::illuminations, reason);
 }
 
 int calibDbAddLscProfile(const CalibDbLscProfile* profile, CalibDbStore* store,
                          const char** reason) {
-  if (!profile) return kCalibDbNoRecord;
-  if (!store) return kCalibDbNoStore;
-  if (calibTextEmpty(profile->name)) return reject(reason, "empty name", kCalibDbInvalidArgument);
-  if (calibTextEmpty(profile->resolution)) {
-    return reject(reason, "empty resolution", kCalibDbInvalidArgument);
-  }
-  if (calibTextEmpty(profile->illumination)) {
-    return reject(reason, "empty illumination", kCalibDbInvalidArgument);
-  }
-  // The negated test also rejects NaN, which a test for vignetting <= 0 would let through.
-  if (!(profile->vignetting > 0)) {
-    return reject(reason, "vignetting not above 0", kCalibDbOutOfRange);
-  }
-  if (hasName(store->lscProfiles, profile->name)) {
-    return reject(reason, "duplicate name", kCalibDbInvalidArgument);
-  }
-  return appendCopy(store->lscProfiles, *profile);
+  return addNamed(profile, store, &CalibDbStore::lscProfiles, reason);
 }
 
 int calibDbAddCcProfile(const CalibDbCcProfile* profile, CalibDbStore* store,
                         const char** reason) {
-  if (!profile) return kCalibDbNoRecord;
-  if (!store) return kCalibDbNoStore;
-  if (calibTextEmpty(profile->name)) return reject(reason, "empty name", kCalibDbInvalidArgument);
-  // Rejects 0, negative values and NaN alike, with the range code instead of the invalid-argument
-  // code.
-  if (!(profile->saturation > 0)) {
-    return reject(reason, "saturation not above 0", kCalibDbOutOfRange);
-  }
-  if (hasName(store->ccProfiles, profile->name)) {
-    return reject(reason, "duplicate name", kCalibDbInvalidArgument);
-  }
-  return appendCopy(store->ccProfiles, *profile);
-}
-
-// This and the next three functions differ only in the list member they pass, which also fixes the
-// record type of the shared template.
+  return addNamed(profile, store, &CalibDbStore::ccProfiles, reason);
+}
+
+// The profiles of this and the next three functions also need the resolution's name, which the
+// checkValues fallback tests. The list member passed fixes the record type of the template.
 int calibDbAddBlsProfile(const CalibDbBlsProfile* profile, CalibDbStore* store,
                          const char** reason) {
-  return addResolutionProfile(profile, store, &CalibDbStore::blsProfiles, reason);
+  return addNamed(profile, store, &CalibDbStore::blsProfiles, reason);
 }
 
 int calibDbAddCacProfile(const CalibDbCacProfile* profile, CalibDbStore* store,
                          const char** reason) {
-  return addResolutionProfile(profile, store, &CalibDbStore::cacProfiles, reason);
+  return addNamed(profile, store, &CalibDbStore::cacProfiles, reason);
 }
 
 int calibDbAddDpfProfile(const CalibDbDpfProfile* profile, CalibDbStore* store,
                          const char** reason) {
-  return addResolutionProfile(profile, store, &CalibDbStore::dpfProfiles, reason);
+  return addNamed(profile, store, &CalibDbStore::dpfProfiles, reason);
 }
 
 int calibDbAddDpccProfile(const CalibDbDpccProfile* profile, CalibDbStore* store,
                           const char** reason) {
-  return addResolutionProfile(profile, store, &CalibDbStore::dpccProfiles, reason);
+  return addNamed(profile, store, &CalibDbStore::dpccProfiles, reason);
 }
 
 // Copies the profile first and then its schemes one at a time through calibDbAddEcmPriorityScheme,
